The korv tool tests check that a dump loads back as the same content, but each test checks a different half of that. The large round-trip test compares only the plain dumps, so it would miss a value that loads into different chunks. The large-values test compares only the --raw-chunks dumps, and only below v. The test that ends with the incserial checks has no round trip there. Please have these three tests compare both kinds of dump after a load, over whole databases, and keep the existing partial round trip of v.

The round trip from dump to load is written out by hand in two of these three tests, and the two copies have drifted apart. Both create b, load dump.out into it and require exit code 0. After that, the large round-trip test compares the plain dump of b with dump.out and stops, while the large-values test compares only the --raw-chunks dump of v. Neither copy makes the other's comparison.

The difference matters because the two dumps answer different questions. The plain dump gives a chunked value as one line, so it says what the value is but not how it is divided into records. The large-values test already expects v/one to appear in the raw dump as v/one/, then v/one/0x01 = x, then v/one/0xFF = 0x0000000001. If load cut a longer value into chunks of another size, the plain dumps would probably still be equal and only the raw ones would differ. The large round-trip test would pass in that case.

I want one fixture helper, ExpectRoundTrip, that makes both comparisons, so that a test cannot pick up half of them. It takes the source name, the name of a new database and an optional path. With the path left empty it dumps the whole database; with "v" it does what the large-values test does today. I considered adding the missing raw comparison to the first test by hand, but that would leave two copies to keep in step and a third to write for the copy test. The helper goes into the fixture, beside the code the tests already share, because it needs Korv and Path.

Equal output is not enough on its own, since two failed dumps with empty output would also be equal. The helper therefore requires exit code 0 from both dumps of the source before it relies on their text. The target's dumps need no such check of their own: if one fails, its output will not match the source's. Load has to succeed as well, and its standard error is shown if it does not. A SCOPED_TRACE names the two databases, so a failure in a test with two round trips says which one it belongs to.

An ASSERT inside a helper returns from the helper only, not from the test. In the large round-trip test this matters, because the next step loads level1/new into b and then reads from it. At present a failed create or load there ends the test, so I wrap that call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The other calls come at the end of their tests, so a plain call is enough: the failure is still recorded, and the only thing that can follow is another independent round trip.

For the large-values test I keep the round trip limited to v, because loading a partial dump into an empty database is a case in its own right. A second call then takes the whole database into a fresh file, which also covers whatever lies outside v. With v/one as the example, the present lines compare its three raw lines in b with those in a. The new lines compare those and also the plain line v/one := x, and the whole-database call does both again in its own file.

The test that ends with the incserial checks is a good third user, because its databases are the result of copy and incserial and not just of puts. Its last lines show n/serial holding 0x8080 and t moving from "3", which is 0x33, to 0x34. Today those values are checked only where they were written. With the new calls, a and b are each dumped and loaded into a2 and b2, so a load that changed 0x8080 or the records of a copied value would make a comparison fail. The refused incserial on s, with exit code 2, stays as it is.

The cost is more child processes. Each call starts six of them: four dumps, one create and one load. The large round-trip test goes from three runs to six at this point, and the large-values test from three to twelve. That is probably most noticeable on the Windows target, but it is a fixed number of runs and does not grow with the data. Only the tests change; the tool's commands and their output stay as they are.

@@ -49,6 +49,31 @@
     ASSERT_EQ(Korv({"create", Path(name)}).exitCode, 0);
     qbtest::ChildRun run = Korv({"batch", Path(name)}, batch);
     ASSERT_EQ(run.exitCode, 0) << run.err;
+  }
+
+  // Dumps the database from, whole or only below path, loads that dump into the new database to,
+  // and expects the two to agree in both kinds of dump. As in Make, a failed ASSERT returns from
+  // here only; a test that goes on to use the new database has to check for that.
+  void ExpectRoundTrip(const std::string& from, const std::string& to, const std::string& path = "") {
+    SCOPED_TRACE(from + " loaded into " + to);
+    auto dump = [&](const std::string& name, bool rawChunks) {
+      std::vector<std::string> arguments = {"dump"};
+      if (rawChunks) arguments.push_back("--raw-chunks");
+      arguments.push_back(Path(name));
+      if (!path.empty()) arguments.push_back(path);
+      return Korv(arguments);
+    };
+    const qbtest::ChildRun plain = dump(from, false);
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    const qbtest::ChildRun raw = dump(from, true);
+    ASSERT_EQ(raw.exitCode, 0) << raw.err;
+    ASSERT_EQ(Korv({"create", Path(to)}).exitCode, 0);
+    const qbtest::ChildRun load = Korv({"load", Path(to)}, plain.out);
+    ASSERT_EQ(load.exitCode, 0) << load.err;
+    EXPECT_EQ(dump(to, false).out, plain.out);
+    // The plain dump shows a value in chunks as one line. Comparing the raw chunks shows that each
+    // value is also stored in the same form as in the first file.
+    EXPECT_EQ(dump(to, true).out, raw.out);
   }
 
   qbtest::ScratchDir dir_;
@@ -253,10 +278,7 @@
   // value spells "@at " but stays in hex; as text, its first character is the one that names a
   // file in put.
   EXPECT_THAT(dump.out, HasSubstr("\n%30x/@x = 0x40617420\n"));
-  ASSERT_EQ(Korv({"create", Path("b")}).exitCode, 0);
-  qbtest::ChildRun load = Korv({"load", Path("b")}, dump.out);
-  ASSERT_EQ(load.exitCode, 0) << load.err;
-  EXPECT_EQ(Korv({"dump", Path("b")}).out, dump.out);
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip("a", "b"));
   // Loading again changes nothing; a sub-level that exists keeps its items.
   ASSERT_EQ(Korv({"load", Path("b")}, "level1/\nlevel1/new = 1\n").exitCode, 0);
   EXPECT_EQ(Korv({"get", Path("b"), "level1/0x0007/name"}).exitCode, 0);
@@ -366,12 +388,9 @@
   qbtest::ChildRun raw = Korv({"dump", "--raw-chunks", file, "v"});
   EXPECT_THAT(raw.out, HasSubstr("\nv/one/\nv/one/0x01 = x\nv/one/0xFF = 0x0000000001\n"));
 
-  ASSERT_EQ(Korv({"create", Path("b")}).exitCode, 0);
-  qbtest::ChildRun load = Korv({"load", Path("b")}, dump.out);
-  ASSERT_EQ(load.exitCode, 0) << load.err;
-  // The plain dump would show only equal values. Comparing the raw chunks shows that each value is
-  // also stored in the same form as in the first file.
-  EXPECT_EQ(Korv({"dump", "--raw-chunks", Path("b"), "v"}).out, raw.out);
+  // First the dump of one sub-level, which leaves out the rest of the file, then all of it.
+  ExpectRoundTrip("a", "b", "v");
+  ExpectRoundTrip("a", "whole");
 }
 
 // copy within a file and into another; a copy into its own sub-level is
@@ -409,6 +428,10 @@
   EXPECT_EQ(Korv({"get", "--hex", a, "n/serial"}).out, "0x8080\n");
   EXPECT_EQ(Korv({"incserial", a, "t"}).out, "0x34\n");  // "3" is the one-byte serial 0x33
   EXPECT_EQ(Korv({"incserial", a, "s"}).exitCode, 2);  // a sub-level
+
+  // What copy and incserial stored is dumped and loaded like any other item.
+  ExpectRoundTrip("a", "a2");
+  ExpectRoundTrip("b", "b2");
 }
 
 TEST_F(KorvToolTest, ReadOnlyFileIsNotWritten) {
